The scheduling benchmarks only measure objects that have something to do in every frame: behaviours that tick, routines that resume, calls that fall due, tweens that move. In a real scene many objects merely wait, and nothing here shows what they cost per frame, so a slowdown in that path would go unnoticed. Add benchmarks for idle behaviours, routines in a long wait, delayed calls that are not due and tweens still in their delay, at the size the busy ones use. Keep start-up out of the timing, and report how many routines, calls and tweens are still waiting at the end.

The file says it measures the per-frame cost of the engine's walks and schedulers, but every population in it is busy. `Ticker` overrides `OnFrame` and increments a counter, the routine benchmark has each routine resume every frame, the delayed-call benchmark schedules a batch and runs the frame that executes it, and the tweens are endless yoyo moves. These numbers describe the cost of doing work. They do not describe the cost of holding work that is not ready yet.

That second cost matters because the schedulers are called in every frame whatever they hold. A routine in a long `Seconds` wait still sits in the scheduler, and so do a call due much later and a tween in its delay. I expect each scheduler to look at every waiting entry in every frame, though that has to be checked in their sources. If so, a change that makes the not-ready check slower would be mostly hidden in the current results by the resumes, calls and value updates around it.

Behaviours have a related case with a stronger promise. The default `OnFixedStep`, `OnFrame` and `OnLateFrame` each set a flag saying that the type has nothing to do in that phase, and the scene's walks then skip the behaviour. `Ticker` can never show this for the frame phase, because it overrides `OnFrame`. I therefore want a class with no overrides, `Idler`. A thousand of them should cost little more than an empty frame, and a benchmark makes it obvious if that stops being true.

I also use `Idler` as the owner of the waiting routines and delayed calls. Reusing `Ticker` would be shorter, but each frame would then include a thousand `OnFrame` calls, and the small cost I am after would be measured on top of a larger one. With an owner that the walks skip, what remains is mainly the scheduler. The tweens need no behaviour at all, since a tween targets the scene object itself.

The wait has to outlast any run, because Google Benchmark chooses the iteration count and a cheap frame gets many iterations. Each iteration simulates `kHeadlessFrame`, which is 1/70 of a second. A run of 700,000 frames therefore covers 10,000 simulated seconds, so a delay that looks generous, such as an hour, would expire partway through and the benchmark would silently turn into an empty frame. I set `kFarAhead` to 1.0e9f seconds, which takes 70 billion frames to reach. The value is exactly representable as a float, so the float parameters of `Seconds`, `Invoke` and `SetDelay` take it without rounding.

Start-up needs separate handling. The first frames call `OnStart` and the default hooks of each `Idler`, and only after that do the walks leave it out. For busy benchmarks this disappears in the average, but an idle frame is cheap enough that it could distort a short run. `RunIdleFrames` therefore calls `RunFor(1.0)`, which runs 70 untimed frames, and then hands over to `RunFrames`. One simulated second should contain several fixed steps, so the fixed-step hook is probably learnt in that time as well; the step length is worth checking.

I considered putting that warm-up into `RunFrames` itself, so that one helper served everything. That would also change what the existing benchmarks measure, and their results would no longer be directly comparable with earlier ones. A separate helper that wraps `RunFrames` leaves the busy benchmarks exactly as they are and still shares the timing loop and the item count. I also keep `Arg(1000)`, so an idle figure can be read directly against its busy counterpart.

With the argument 1000, the present routine benchmark counts 1000 items per frame, each of them a resume. The waiting one also counts 1000 items per frame, but each item is a routine that is held and not resumed. `WaitOnce(kFarAhead)` runs up to its `co_await` when `StartRoutine` is called, and it is still suspended there after the last frame. With a wait of 1.0f instead, it would run out at about the end of the 70 warm-up frames, and the timed frames would then have no routines to hold.

Because that failure would look like an excellent result, the three scheduler benchmarks publish a `waiting` counter, read after the timed loop from `Count()` on the routine scheduler, the delayed calls and the tween runner. For the argument 1000 it should read 1000 in each case. I take `Count()` on the tween runner to include tweens still in their delay, which is worth confirming on the first run. The idle behaviours get no such counter, since they hold nothing that could expire.

A benchmark asserts nothing by itself, so the thing to pin down is that counter: anything other than the argument means that the benchmark is no longer measuring waiting work. Beyond that, the useful comparison is between each idle figure and both `BM_EmptyFrame` and its busy sibling. The scene and the frame loop are built afresh in each function, as elsewhere in the file, so the populations do not mix. The comment at the top of the file also has to mention the waiting cases, since it is the only summary of what is measured here.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine's walks and schedulers: behaviours, routines, delayed calls, tweens.
+// Per-frame cost of the engine's walks and schedulers: behaviours, routines, delayed calls, tweens;
+// each both with work to do in every frame and with nothing to do but wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
     void OnFrame() override { ++ticks; }
 };
 
+// Overrides no hook, so the scene's walks skip it once they have called the defaults.
+class Idler final : public Behaviour {};
+
+// In simulated seconds; further ahead than any run gets, so what waits for it never comes due.
+constexpr float kFarAhead = 1.0e9f;
+
+Routine WaitOnce(float seconds) {
+    co_await Seconds{seconds};
+}
+
 Routine EveryFrame(int& resumes) {
     for (;;) {
         co_await NextFrame{};
@@ -30,6 +41,13 @@
 void RunFrames(benchmark::State& state, FrameLoop& loop, int64_t itemsPerFrame) {
     for (auto _ : state) loop.RunFrame(FrameLoop::kHeadlessFrame);
     state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// For scenes that only wait: their frames are cheap, so a simulated second passes untimed first to
+// keep the objects' start-up out of the figure.
+void RunIdleFrames(benchmark::State& state, FrameLoop& loop, int64_t itemsPerFrame) {
+    loop.RunFor(1.0);
+    RunFrames(state, loop, itemsPerFrame);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -48,6 +66,15 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000);
 
+// Behaviours that have nothing to do in any phase of the frame.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    for (int64_t i = 0; i < state.range(0); ++i) scene.CreateObject("Idler")->AddComponent<Idler>();
+    RunIdleFrames(state, loop, state.range(0));
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000);
+
 // One routine per behaviour, each resuming every frame.
 void BM_FrameWithRoutines(benchmark::State& state) {
     Scene scene;
@@ -59,6 +86,17 @@
     benchmark::DoNotOptimize(resumes);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
+
+// One routine per behaviour, each in the middle of a long wait.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        scene.CreateObject("Sleeper")->AddComponent<Idler>()->StartRoutine(WaitOnce(kFarAhead));
+    RunIdleFrames(state, loop, state.range(0));
+    state.counters["waiting"] = static_cast<double>(scene.routines().Count());
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
 
 // Scheduling a batch of named calls and the frame that runs them all.
 void BM_InvokeScheduleAndRun(benchmark::State& state) {
@@ -78,6 +116,17 @@
 }
 BENCHMARK(BM_InvokeScheduleAndRun)->Arg(1000);
 
+// One delayed call per behaviour, none of them due.
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        scene.CreateObject("Caller")->AddComponent<Idler>()->Invoke("Serve", kFarAhead, [] {});
+    RunIdleFrames(state, loop, state.range(0));
+    state.counters["waiting"] = static_cast<double>(scene.delayedCalls().Count());
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(1000);
+
 // Endless yoyo moves, one per object.
 void BM_FrameWithTweens(benchmark::State& state) {
     Scene scene;
@@ -90,4 +139,17 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000);
 
+// Moves still in their delay, one per object.
+void BM_FrameWithDelayedTweens(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        SceneObject* o = scene.CreateObject("Coin");
+        Tween::Move(*o, {1.0f, static_cast<float>(i)}, 0.5f).SetDelay(kFarAhead);
+    }
+    RunIdleFrames(state, loop, state.range(0));
+    state.counters["waiting"] = static_cast<double>(scene.tweens().Count());
+}
+BENCHMARK(BM_FrameWithDelayedTweens)->Arg(1000);
+
 }  // namespace
